The six value dialogs in `AddValueDialogTemplates` all finish with the same 确认/取消 buttons, but each declaration spells out both buttons in full, with x positions worked out by hand from that dialog's width. Changing a dialog's width therefore means recalculating two numbers, and nothing in the source says what rule they follow.

Please state the button row's texts, sizes, spacing and centring once and have all six dialogs use it, so that the row follows the dialog's width. The resulting templates must stay exactly as they are today: same controls, order, ids, styles and positions.

Each of the six declarations in `AddValueDialogTemplates` ends with a `DefPushButton` for `IDOK` and a `PushButton` for `IDCANCEL`. The texts, the 50 by 14 size and the `WS_TABSTOP` style are identical in all of them. Only the positions differ, and they are bare numbers: 22 and 88 in dialog 134, 25 and 91 in 133, 24 and 90 in 288, 27 and 93 in 385, 12 and 78 in 260. Dialog 7260 has the same numbers as 134.

Those x values are not independent choices. The second button always starts 66 units after the first, which is one button width of 50 plus a gap of 16. The whole row is therefore 116 units wide. Subtracting 116 from the dialog width and halving the result gives the first x every time: width 160 gives 22, 166 gives 25, 164 gives 24, 170 gives 27 and 140 gives 12. So the rule is a centred row, and the source only records its results.

The cost shows up when a width changes. If someone widens dialog 134 from 160 to 180 to fit a longer caption, the present lines leave the buttons at 22 and 88. The left margin stays 22 while the right margin grows to 42, and nothing in the declaration hints that two more numbers needed attention. With the rule in code, the same change gives (180 - 116) / 2 = 32 for the first button and 98 for the second, and both margins are 32.

I put the rule in a file-local function, `WithOkCancel`, which takes the y of the row and the dialog built so far. It reads `rect.cx` from the template, computes the left edge, and adds the two buttons with the builder methods the declarations already use. The width, height and gap become named constants inside it, so 50, 14 and 16 each have one meaning in one place. The function stays in an unnamed namespace because only these declarations need it, and `AddValueDialogTemplates(r)` is still called exactly as before.

The y position stays an argument, because it does not follow a single rule. In dialogs 134, 385, 7260 and 260 the space below the buttons is 10 units: for 134 that is 62 - 38 - 14. In 133 and 288 it is 8: for 133 that is 74 - 52 - 14. Deriving y from the dialog height would either move buttons in some of the dialogs or need a margin argument that says no more than y does. I put y first in the call so that it sits next to the dialog's opening line, where the height is also written.

Control order matters as much as position, because it sets the tab order. The function appends to the template it receives, and each call passes a chain that already contains the labels, edits and radio buttons. The argument is fully evaluated before the function body runs, so 确认 and 取消 still come last, in that order. In dialog 260 this also keeps the up-down control 1192 directly after edit 358, so its `UDS_AUTOBUDDY` binding is unaffected.

The reference passing deserves a check. `Dialog` returns a template by value, and every builder statement returns a reference to that same object. `WithOkCancel` takes and returns such a reference, so it works on the temporary, which lives until the end of the full `r.Add(...)` expression. `ResourceSet::Add` takes its dialog by value and has its own copy before the temporary goes away. Nothing keeps a reference past the statement.

A larger consolidation is possible, and I am leaving it out. Dialogs 134 and 7260 share a layout, but they differ in caption, label text and control ids, so a shared function would need five arguments for two uses and would read worse than the two short declarations. The `Style(kModal)` and `Font(9, "宋体")` calls also repeat, but they contain no arithmetic that can fall out of step, and they read like the resource script that the builder imitates.

Integer division is the one edge in the formula. All the present widths are even, so halving is exact and each position comes out as it is now. A future odd width such as 161 would give 22 on the left and 23 on the right, which is as close to centred as whole dialog units allow. A dialog narrower than 115 units would get a negative left edge, but it could not hold this row anyway, and the narrowest dialog here is 140 wide.

A test should pin the finished templates rather than the helper. For each of the six ids it can call `FindDialog`, look up `IDOK` and `IDCANCEL` with `FindControl`, and compare their rectangles: {12, 34, 50, 14} and {78, 34, 50, 14} for 260, and {27, 88, 50, 14} and {93, 88, 50, 14} for 385. It should also check that these two are the last entries in `controls`, and that in 260 the control before 1192 is 358. All of those expectations hold for the present declarations too, so the test shows directly that the templates do not change.

@@ -12,6 +12,22 @@
 
 namespace draftres {
 
+namespace {
+
+// Ends a dialog with its OK/Cancel row, the top of the buttons at y: two 50 x 14 buttons with 16
+// units between them, centred in the dialog's width. They are added after the controls that
+// `dialog` already has, so they come last in its tab order.
+platform::DialogTemplate& WithOkCancel(int y, platform::DialogTemplate& dialog) {
+  constexpr int kWidth = 50;
+  constexpr int kHeight = 14;
+  constexpr int kGap = 16;
+  const int left = (dialog.rect.cx - 2 * kWidth - kGap) / 2;
+  return dialog.DefPushButton("确认", IDOK, {left, y, kWidth, kHeight}, WS_TABSTOP)
+      .PushButton("取消", IDCANCEL, {left + kWidth + kGap, y, kWidth, kHeight}, WS_TABSTOP);
+}
+
+}  // namespace
+
 // In 288 WS_GROUP on 572 opens the radius/diameter radio pair, and WS_GROUP on label 313 ends it,
 // so the edit 1004 is not part of the group. In 385 only 2245 carries WS_GROUP, so all four tidy
 // choices form one group, which the label's WS_GROUP closes; picking any one clears the other
@@ -22,38 +38,32 @@
   constexpr DWORD kModal = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
   // The number dialog.
-  r.Add(Dialog(134, "输入数据", {0, 0, 160, 62})
+  r.Add(WithOkCancel(38, Dialog(134, "输入数据", {0, 0, 160, 62})
             .Style(kModal)
             .Font(9, "宋体")
             .LText("数值", 1063, {10, 12, 40, 8})
-            .EditText(1062, {50, 10, 98, 12}, ES_AUTOHSCROLL | WS_TABSTOP)
-            .DefPushButton("确认", IDOK, {22, 38, 50, 14}, WS_TABSTOP)
-            .PushButton("取消", IDCANCEL, {88, 38, 50, 14}, WS_TABSTOP));
+            .EditText(1062, {50, 10, 98, 12}, ES_AUTOHSCROLL | WS_TABSTOP)));
 
   // The length dialog: a length and an angle, or two lengths.
-  r.Add(Dialog(133, "长度输入", {0, 0, 166, 74})
+  r.Add(WithOkCancel(52, Dialog(133, "长度输入", {0, 0, 166, 74})
             .Style(kModal)
             .Font(9, "宋体")
             .LText("长度", 2272, {10, 12, 40, 8})
             .EditText(1048, {54, 10, 100, 12}, ES_AUTOHSCROLL | WS_TABSTOP)
             .LText("角度", 1045, {10, 30, 40, 8})
-            .EditText(1055, {54, 28, 100, 12}, ES_AUTOHSCROLL | WS_TABSTOP)
-            .DefPushButton("确认", IDOK, {25, 52, 50, 14}, WS_TABSTOP)
-            .PushButton("取消", IDCANCEL, {91, 52, 50, 14}, WS_TABSTOP));
+            .EditText(1055, {54, 28, 100, 12}, ES_AUTOHSCROLL | WS_TABSTOP)));
 
   // The radius dialog: radius or diameter.
-  r.Add(Dialog(288, "半径(直径)输入", {0, 0, 164, 70})
+  r.Add(WithOkCancel(48, Dialog(288, "半径(直径)输入", {0, 0, 164, 70})
             .Style(kModal)
             .Font(9, "宋体")
             .AutoRadioButton("半径", 572, {10, 8, 50, 10}, WS_GROUP | WS_TABSTOP)
             .AutoRadioButton("直径", 2324, {64, 8, 50, 10})
             .LText("半径值 &R：", 313, {10, 28, 50, 8}, WS_GROUP)
-            .EditText(1004, {62, 26, 90, 12}, ES_AUTOHSCROLL | WS_TABSTOP)
-            .DefPushButton("确认", IDOK, {24, 48, 50, 14}, WS_TABSTOP)
-            .PushButton("取消", IDCANCEL, {90, 48, 50, 14}, WS_TABSTOP));
+            .EditText(1004, {62, 26, 90, 12}, ES_AUTOHSCROLL | WS_TABSTOP)));
 
   // The drawing-tidy dialog: four choices and the centre-line extension.
-  r.Add(Dialog(385, "图形整理", {0, 0, 170, 112})
+  r.Add(WithOkCancel(88, Dialog(385, "图形整理", {0, 0, 170, 112})
             .Style(kModal)
             .Font(9, "宋体")
             .AutoRadioButton("全图整理中心线", 2245, {10, 8, 76, 10}, WS_GROUP | WS_TABSTOP)
@@ -61,29 +71,23 @@
             .AutoRadioButton("选择整理中心线", 1024, {10, 24, 76, 10})
             .AutoRadioButton("选择整理重复线", 336, {88, 24, 76, 10})
             .LText("中心线超出\n轮廓长度", IDC_STATIC, {10, 44, 50, 18}, WS_GROUP)
-            .EditText(1121, {64, 46, 96, 12}, ES_AUTOHSCROLL | WS_TABSTOP)
-            .DefPushButton("确认", IDOK, {27, 88, 50, 14}, WS_TABSTOP)
-            .PushButton("取消", IDCANCEL, {93, 88, 50, 14}, WS_TABSTOP));
+            .EditText(1121, {64, 46, 96, 12}, ES_AUTOHSCROLL | WS_TABSTOP)));
 
   // The integer dialog of other modules.
-  r.Add(Dialog(7260, "Dialog", {0, 0, 160, 62})
+  r.Add(WithOkCancel(38, Dialog(7260, "Dialog", {0, 0, 160, 62})
             .Style(kModal)
             .Font(9, "宋体")
             .LText("数字：", 11224, {10, 12, 40, 8})
-            .EditText(11225, {50, 10, 98, 12}, ES_AUTOHSCROLL | WS_TABSTOP)
-            .DefPushButton("确认", IDOK, {22, 38, 50, 14}, WS_TABSTOP)
-            .PushButton("取消", IDCANCEL, {88, 38, 50, 14}, WS_TABSTOP));
+            .EditText(11225, {50, 10, 98, 12}, ES_AUTOHSCROLL | WS_TABSTOP)));
 
   // The layer dialog of other modules: an edit with its spin control.
-  r.Add(Dialog(260, "选择图层", {0, 0, 140, 58})
+  r.Add(WithOkCancel(34, Dialog(260, "选择图层", {0, 0, 140, 58})
             .Style(kModal)
             .Font(9, "宋体")
             .EditText(358, {20, 10, 90, 12}, ES_AUTOHSCROLL | WS_TABSTOP)
             .Control("", 1192, UPDOWN_CLASSW,
                      WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS,
-                     {110, 10, 10, 12})
-            .DefPushButton("确认", IDOK, {12, 34, 50, 14}, WS_TABSTOP)
-            .PushButton("取消", IDCANCEL, {78, 34, 50, 14}, WS_TABSTOP));
+                     {110, 10, 10, 12})));
 }
 
 }  // namespace draftres
